In the SSE2 row code of the screen turns, every access to a single 32-bit pixel is a raw `memcpy` with a literal 4. The leftover-pixel loops and the black-run blend bury a simple read, blend and write under these calls. The two blends also reuse one variable for both the old and the new pixel. Please make these single-pixel accesses say what they do, so the scalar paths can be checked easily against the vector ones. This is a readability change only: pixel results, unaligned access and function signatures must stay as they are.

The scalar parts of this code handle one 32-bit pixel at a time, and each of them goes to memory through `memcpy` with a size of 4. `Load32` does it to fill a vector lane. The tail of `TurnSpanCopy32Sse2` and the tail of `StretchRow32Sse2` do it to copy a pixel. The tail of `TurnSpanBlend32Sse2` and the black run in `TurnBlendRow32Sse2` do it to bring a pixel into a `u32` and to put the result back.

The `memcpy` itself is right: the pointers are `u8*`, and nothing in these lines promises that they are aligned for a `u32`. The trouble is how it reads. In the blend tail, `b` is declared uninitialised, filled through its address, overwritten with the result of `BlendPixel32`, and then copied out through its address again. So `b` means the old pixel on one line and the new pixel two lines later. The address `row + size_t(k) * 4` is also written twice. The black run repeats the same sequence with a zero as the second colour, and spends four statements on what is really one.

I want one function that reads a pixel as a value and one that writes a value as a pixel, both local to this source and both still built on `memcpy`. The blend then becomes a single expression: store the blend of what is loaded. I name them `LoadPixel32` and `StorePixel32`, because `BlendPixel32` already works on `u32` values and the three names then belong together. `Load32` keeps its name and its `__m128i` result, but gets its bits from `LoadPixel32`, so the fixed-size read exists in one place.

I considered casting the pointers to `u32*` and dereferencing them. That would be shorter, but it would bring in alignment and aliasing assumptions that the present code avoids, so I reject it. I also considered a helper that blends in place and hides both the load and the store. It would serve the two blend loops, but it would leave the copy tails and `Load32` with their own `memcpy` calls. A separate load and store covers all of these places and keeps the data flow in view.

In the blend tail I call the destination pointer `at` and the turned pixel `over`. These are the names a reader probably expects, since the vector half of the same function stores through `at`. The pointer is computed once per pixel and used for both the read and the write. The order of memory operations stays safe: the turned pixel and the old pixel are both read before anything is stored, as they are today.

Two inputs show that the addressing does not move. When the tail of `StretchRow32Sse2` reaches `k` = 4 with `step` = 32768, the product is 131072 and the shift by 16 gives source pixel 2. Today `memcpy` copies four bytes from `in + 8` to `out + 16`; with the new form, `LoadPixel32` reads from `in + 8` and `StorePixel32` writes to `out + 16`. For a black run with `r.x0` = 10 and `r.x1` = 12, both forms blend exactly two pixels with zero, at `o` and `o + 4`.

The one conversion that is new is in `Load32`. It reads an `i32` today, while `LoadPixel32` returns a `u32`, so the value passes through `i32(...)` before `_mm_cvtsi32_si128`. A pixel such as 0xFF000000 keeps its bit pattern through that cast, so the vector lane holds the same bits. The copy tails also pass the pixel through a value instead of copying memory to memory, which again preserves all 32 bits.

No caller has to change, because the signatures stay the same and the new functions are internal. The tests already call `TurnRow32Sse2` and `TurnBlendRow32Sse2`, and those are the right entry points to pin this down. What matters is that they cover spans whose length is not a multiple of four, with the wide path switched off, and black runs in a blended row. `StretchRow32Sse2` deserves the same check with such a length; whether a test reaches its tail today still has to be checked.

@@ -13,11 +13,17 @@
 
 namespace {
 
-inline __m128i Load32(const u8* p) {
-  i32 v;
-  memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
-}
+// One 32-bit pixel read from or written to an address of any alignment.
+inline u32 LoadPixel32(const u8* p) {
+  u32 v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void StorePixel32(u8* p, u32 v) { memcpy(p, &v, sizeof v); }
+
+// The pixel at p in the lowest lane, the other lanes zero.
+inline __m128i Load32(const u8* p) { return _mm_cvtsi32_si128(i32(LoadPixel32(p))); }
 
 inline const u8* SpanPixel(const TurnSpan& sp, i32 a, i32 b) {
   return sp.px + (size_t(b >> 10) * size_t(sp.pitchPx) + size_t(a >> 10)) * 4;
@@ -64,7 +70,8 @@
   const i32 done = SpanGroups(sp, [&](i32 k, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(k) * 4), v);
   });
-  for (i32 k = done; k < sp.n; ++k) memcpy(out + size_t(k) * 4, SpanPixel(sp, sp.a + k * sp.c, sp.b + k * sp.s), 4);
+  for (i32 k = done; k < sp.n; ++k)
+    StorePixel32(out + size_t(k) * 4, LoadPixel32(SpanPixel(sp, sp.a + k * sp.c, sp.b + k * sp.s)));
 }
 
 void TurnSpanBlend32Sse2(const TurnSpan& sp, u8* row, u32 alpha, u32 keep) {
@@ -87,11 +94,9 @@
     _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lo, hi), keepMask));
   });
   for (i32 k = done; k < sp.n; ++k) {
-    u32 b, o;
-    memcpy(&b, row + size_t(k) * 4, 4);
-    memcpy(&o, SpanPixel(sp, sp.a + k * sp.c, sp.b + k * sp.s), 4);
-    b = BlendPixel32(b, o, alpha, keep);
-    memcpy(row + size_t(k) * 4, &b, 4);
+    u8* at = row + size_t(k) * 4;
+    const u32 over = LoadPixel32(SpanPixel(sp, sp.a + k * sp.c, sp.b + k * sp.s));
+    StorePixel32(at, BlendPixel32(LoadPixel32(at), over, alpha, keep));
   }
 }
 
@@ -111,7 +116,7 @@
                        _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3)));
     }
   }
-  for (; k < n; ++k) memcpy(out + size_t(k) * 4, in + size_t((k * step) >> 16) * 4, 4);
+  for (; k < n; ++k) StorePixel32(out + size_t(k) * 4, LoadPixel32(in + size_t((k * step) >> 16) * 4));
 }
 
 bool TurnRowsUseVector(const SlotPixels& src) {
@@ -149,12 +154,7 @@
   ForTurnRuns(t, y, x0, x1, [&](const TurnRun& r) {
     u8* o = row + size_t(r.x0 - x0) * 4;
     if (r.black) {
-      for (i32 x = r.x0; x < r.x1; ++x, o += 4) {
-        u32 b;
-        memcpy(&b, o, 4);
-        b = BlendPixel32(b, 0, alpha, keep);
-        memcpy(o, &b, 4);
-      }
+      for (i32 x = r.x0; x < r.x1; ++x, o += 4) StorePixel32(o, BlendPixel32(LoadPixel32(o), 0, alpha, keep));
       return;
     }
     const TurnSpan sp{src.px, src.pitch / 4, r.a, r.b, t.c, t.sn, r.x1 - r.x0};
